When a specifier list is loaded with a bundle and a strings table, the list title and the row labels come out translated. The titles a row gives for its choices in "validTitles" and a group's "footerText" stay in the file's own wording, so a translated screen mixes two languages. Both texts should go through the same table, and text with no translation should stay as written. The values being stored must not change, nor should the "validTitles" property. Without a bundle or a table name, rows should load as they do today.

Localization currently happens in two spots. `specifierFromEntry` passes the row's "label" to `localizedStringForKey`, and `loadSpecifierList` does the same with the file's "title". Each spot first checks that there is a bundle, that the text is not empty and that a table name was given. The other text a row can show does not get this treatment.

Two kinds of text are left out. The "validTitles" array goes straight from the row into `setValuesAndTitles`, so `titles()` on the specifier holds the wording of the file. A "footerText" string is copied by the loop that calls `setProperty` for every entry, and nothing touches it afterwards. `PSSpecifier` has no field for a footer, so that property is where a controller finds it.

Take a row with "label" set to "Refresh", "validValues" of 1 and 7, and "validTitles" of "Daily" and "Weekly". Suppose the table maps "Refresh" to "Aktualisieren", "Daily" to "Täglich" and "Weekly" to "Wöchentlich". Today the specifier's name is "Aktualisieren", but its titles are still "Daily" and "Weekly". With the change the name is the same, the titles are "Täglich" and "Wöchentlich", and the values are still 1 and 7.

The footer behaves the same way. A group row with "footerText" set to "Uses mobile data." and a table entry "Nutzt mobile Daten." currently leaves the property "footerText" reading "Uses mobile data.". Afterwards the property reads "Nutzt mobile Daten.". If the table has no entry for the sentence, the property keeps the file's sentence.

With titles and footers added, the three-part condition would appear four times, so I want it in one place. A helper in the anonymous namespace, `localizedText`, takes the text, the bundle and the table name, and returns the text unchanged when any of the three is missing. Otherwise it passes the text as both key and default value, exactly as the label and the list title do today. Both of those can then use the helper without a different result.

The titles need a second helper because they are an array. `localizedTitles` builds a new `NSArray` and puts each translated string at the position of the original. Position matters because values and titles are two parallel arrays, and a dropped or moved element would put the wrong title beside a value. An element that is not an `NSString` is therefore carried over as it is instead of being skipped. That rules out `NSArray::strings()`, which is shorter to use but leaves out non-string elements.

I build a new array instead of altering the one from the row. `NSArray` offers no public way to change its contents beyond an initializer hook, and the row dictionary belongs to the caller, who may use it again with another bundle. When there is no bundle or no table name, `localizedTitles` returns the array it was given, so a specifier built that way receives the very same object as today.

The fallback for a row without "validTitles" deserves a decision. In that case the values are passed a second time as the titles, and I keep it that way. Values are what gets stored, often short codes or numbers, and nobody wrote them as text for a table. Looking them up could turn up an unrelated entry that happens to share the key. Only titles that the row really gives are translated, and titles without a "validValues" array are still ignored.

There is also the question of which properties change. The raw "label" stays among the properties today while the translated one becomes the specifier's name. I follow that for the choices: the translated titles go to `titles()`, and the "validTitles" property keeps the file's array. The footer has no such field, so its property has to carry the translation. Code that reads "footerText" will notice this, and it is the point of the change.

The footer is handled after the copy loop instead of inside it. The loop then remains a plain copy of every key, and the footer follows the pattern of the icon, which also sets a property once the copying is done. I only call `setProperty` again when the translated string differs from the original. An untranslated footer keeps the object from the file, and a replaced `setProperty:forKey:` sees no extra call for it. A "footerText" that is not a string gives nothing from `stringForKey`, so it also stays as copied.

I considered translating every string property in the copy loop, which would cover any future text key without naming it. That would be wrong here, because the same dictionary holds keys such as "key", "defaults" and "PostNotification", which are identifiers. A table entry that matched one of them would make a row read or write the wrong preference. Naming the one footer key is narrower and safe.

Ownership needs a little care in the titles block. `localizedTitles` returns a `Ref<NSArray>`, while the values are a plain `NSArray*`, so a conditional expression mixing the two would not compile, since each type converts to the other. A local `Ref<NSArray>` that starts as the values and is reassigned when titles exist avoids this. It also keeps the new array alive across the `setValuesAndTitles` call, after which the specifier presumably holds its own reference in `m_titles`.

The added cost is one lookup for each title and footer. `NSBundle` has an `m_tables` member, so a table is probably parsed once and then reused, and lists of choices are short. One thing still has to be checked: whether a controller already translates footers or choice titles when it shows them. If so, the second lookup would normally find no entry for text that is already translated and leave it alone, but that code could then be simplified.

A test should build a bundle with a small strings table and load a row with two values and two titles. It should check that `titles()` is translated in order, that `values()` is untouched, and that the "validTitles" property still has the original strings. Further cases should cover a title missing from the table, a number among the titles, a row with no "validTitles", and a footer with and without an entry. Loading the same row with a null bundle, and then with an empty table name, should give the file's wording both times.

@@ -5,6 +5,11 @@
  * non-null. specifierFromEntry maps the row's "cell" name to a cell type and fills in default
  * getter and setter selectors for the kinds that edit a value. It then copies every key of the row
  * into the specifier's properties before setting its typed fields.
+ *
+ * The text a row shows goes through the same table as the list's title: its label, the titles in
+ * "validTitles" and the "footerText" of a group. The label and the choice titles are translated
+ * in the specifier's own fields, while their properties keep the wording of the file. The footer
+ * has no field, so its property holds the translation.
  */
 #include "platform/preferences/PSSpecifierList.h"
 
@@ -14,6 +19,8 @@
 #include "platform/graphics/UIImage.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using objc::Object;
 using objc::Ref;
@@ -47,6 +54,34 @@
 
 namespace {
 
+// Localizing needs a bundle, a text and a table name; without one of them the text comes back
+// unchanged. The text also serves as the default value, so a missing translation leaves it as it
+// is.
+std::string localizedText(const std::string& text, NSBundle* bundle, const std::string& table)
+{
+    if (!bundle || text.empty() || table.empty())
+        return text;
+    return bundle->localizedStringForKey(text, text, table);
+}
+
+// The titles of a row's choices, each one localized. Titles are matched to values by position, so
+// the result has the same count and order as `titles`, and an element that is not a string is
+// carried over as it is. The array of the row itself is never changed.
+Ref<NSArray> localizedTitles(NSArray* titles, NSBundle* bundle, const std::string& table)
+{
+    if (!bundle || table.empty())
+        return titles;
+    std::vector<Ref<Object>> localized;
+    localized.reserve(titles->count());
+    for (const auto& title : titles->items()) {
+        if (auto* string = dynamic_cast<NSString*>(title.ptr()))
+            localized.push_back(NSString::make(localizedText(string->value(), bundle, table)));
+        else
+            localized.push_back(title);
+    }
+    return NSArray::make(std::move(localized));
+}
+
 // These are the kinds that get default preference selectors in specifierFromEntry.
 // PSTitleValueCell is listed here, but it only ever gets a getter, and only when its row has a
 // "key".
@@ -75,11 +110,8 @@
     // A row with no "cell" key becomes a group row, while a name that is present but unknown
     // becomes static text.
     PSCellType type = cellTypeFromName(entry->stringForKey("cell").value_or("PSGroupCell"));
-    std::string label = entry->stringForKey("label").value_or("");
-    // Localizing needs a bundle, a label and a table name. The label also serves as the default
-    // value, so a missing translation leaves it as it is.
-    if (bundle && !label.empty() && !table.empty())
-        label = bundle->localizedStringForKey(label, label, table);
+    // Only the specifier's name is localized; the "label" property copied below stays as written.
+    std::string label = localizedText(entry->stringForKey("label").value_or(""), bundle, table);
 
     objc::Class* detail = nullptr;
     if (auto name = entry->stringForKey("detail"))
@@ -113,6 +145,13 @@
     // or controller looks up stays reachable as a property.
     for (const auto& [key, value] : entry->entries())
         specifier->setProperty(value, key);
+    // A footer has no field of its own, so its translation replaces the copied property. A footer
+    // without a translation, or one that is not a string, keeps the object from the file.
+    if (auto footer = entry->stringForKey("footerText")) {
+        std::string localized = localizedText(*footer, bundle, table);
+        if (localized != *footer)
+            specifier->setProperty(NSString::make(localized), "footerText");
+    }
     if (auto id = entry->stringForKey("id"))
         specifier->setIdentifier(*id);
     if (auto action = entry->stringForKey("action"))
@@ -120,9 +159,15 @@
     auto* values = dynamic_cast<NSArray*>(entry->objectForKey("validValues"));
     auto* titles = dynamic_cast<NSArray*>(entry->objectForKey("validTitles"));
     // Titles default to the values themselves when "validTitles" is missing or is not an array.
+    // Values are what gets stored and not text written for a table, so they are not localized
+    // even when they stand in for the titles.
     // Titles given without a "validValues" array are ignored.
-    if (values)
-        specifier->setValuesAndTitles(values, titles ? titles : values);
+    if (values) {
+        Ref<NSArray> shownTitles = values;
+        if (titles)
+            shownTitles = localizedTitles(titles, bundle, table);
+        specifier->setValuesAndTitles(values, shownTitles);
+    }
     // The icon path is taken relative to the bundle's directory. A file that cannot be loaded
     // simply leaves the row without an "iconImage".
     if (auto icon = entry->stringForKey("icon"); icon && bundle && !icon->empty()) {
@@ -149,9 +194,7 @@
         list.error = root ? devicePath + " is not a dictionary" : devicePath + ": " + (error.empty() ? "cannot be read" : error);
         return list;
     }
-    list.title = dictionary->stringForKey("title").value_or("");
-    if (bundle && !list.title.empty() && !table.empty())
-        list.title = bundle->localizedStringForKey(list.title, list.title, table);
+    list.title = localizedText(dictionary->stringForKey("title").value_or(""), bundle, table);
     auto* items = dynamic_cast<NSArray*>(dictionary->objectForKey("items"));
     // A file without an "items" array is not an error: the list comes back with its title, no
     // specifiers and an empty error.
